Opening a firmware archive makes a plain copy in the temporary folder. When that folder's disk is too full for the copy, the shortage only shows once a write fails, and the error names a temporary file that has already been deleted, so the user cannot tell which archive or which folder is concerned. Where the file system can reserve space, a copy that does not fit should be refused before copying starts, stating how many bytes are needed. Errors in writing the copy should name the archive and the temporary folder. The error code should stay the file access one.

MakePlainCopy opens the stored archive, creates a "~zq" temporary file, unlinks that file's name at once and then calls CopyEncoded. Nothing compares the archive's length with the room in the temporary folder, so a full disk only appears when one of the writes inside the copy fails. By then a large part of the archive may already have been written for nothing.

The error itself is the second half of the problem. CZQPosixFile throws ZQERR_FILE_ACCESS with the path of the file it was working on, and for a failed write that file is the copy. Its name has just been removed by the unlink, so the message points at something the user cannot find. The archive being opened is not mentioned at all. The cause that can actually be fixed, a full temporary folder, has to be guessed from the path.

I want to ask the file system for the space first. fallocate with FALLOC_FL_KEEP_SIZE on the copy's descriptor takes the blocks without changing the file's length. That matters because the copy's length should come from what is really copied: if the archive shrinks in the meantime, plain reservation would leave a tail of zeros behind the data. posix_fallocate extends the length, and the C library may emulate it by writing to the whole range, which would cost about as much as the copy. Asking only for the free space would be simpler, but another program can use that space between the question and the copy, and user quotas need not show up in the answer.

Only ENOSPC and EDQUOT may refuse the archive. Any other result, such as EOPNOTSUPP from a file system that cannot reserve, or EINTR, says nothing about whether the copy fits, so the copy goes ahead as it does today. An empty file also has to skip the call, because fallocate rejects a length of 0. One cost remains: on a compressing file system the reservation may ask for more than the compressed data would finally occupy, so a very tight fit could be refused there. I accept that in exchange for an early answer.

Because the reservation is optional, a write can still fail in the middle of the copy, and that error needs the same wording. I catch CZQError around CopyEncoded and compare its location with plain.GetPath(). If they match, the fault lies with the copy, and I throw a new error that carries the archive's path, the folder and the system's text from GetInfo. If they differ, for instance after a read error on the archive, the original error is rethrown untouched, since it already names the right file.

Take an archive of 314572800 bytes and a temporary folder with 104857600 bytes free. At present roughly the first 104857600 bytes are copied, and then the error names a path such as /home/user/.cache/ZQConfig/tmp/~zqAb12, which no longer exists. With the reservation, fallocate reports ENOSPC before the first byte is copied. The error's location is then the archive's path, and its info reads "No temporary copy in /home/user/.cache/ZQConfig/tmp: 314572800 bytes needed, " followed by the system's text for ENOSPC.

Now take an archive of 40000 bytes on a file system that answers EOPNOTSUPP. ReserveCopy returns without an error, CopyEncoded runs, and the caller gets the same copy positioned at 0 as before. If a write fails there after all, the info holds the folder and the system's text but no byte count, because only the reservation step adds the count.

A test should open an archive normally and check that its contents are unchanged. The shortage itself needs a small file system or a quota under the temporary folder. There the test should expect ZQERR_FILE_ACCESS, the archive's path as the location, and the folder in the info. A damaged archive that fits should still be rejected by the later checks, as it probably is today.

@@ -1,5 +1,6 @@
 #include "firmware/ZQFirmwareFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,14 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// The error of a plain copy that cannot be written. It names the archive and
+// the temporary folder: the copy's own name is already deleted.
+CZQError PlainCopyError(const std::string& archive, const CZQPosixFile& plain, const std::string& reason) {
+  const std::string& copy = plain.GetPath();
+  return CZQError(ZQERR_FILE_ACCESS, archive,
+                  "No temporary copy in " + copy.substr(0, copy.rfind('/')) + ": " + reason);
+}
+
 // Copies `source` from its start into `target` at its current position,
 // encoding (or decoding) by the file offset.
 void CopyEncoded(CZQPosixFile& source, CZQPosixFile& target) {
@@ -40,6 +49,19 @@
   }
 }
 
+// Reserves the disk space for a plain copy of `size` bytes, so that a copy
+// that does not fit is refused before any byte is copied. The length of
+// `plain` stays as it is; only the blocks are taken.
+void ReserveCopy(const std::string& archive, const CZQPosixFile& plain, uint64_t size) {
+  if (size == 0) return;
+  if (::fallocate(plain.GetFd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  const int err = errno;
+  // Any other failure (a file system that cannot reserve, a signal) does not
+  // tell whether the copy fits: it is tried without the reservation.
+  if (err == ENOSPC || err == EDQUOT)
+    throw PlainCopyError(archive, plain, std::to_string(size) + " bytes needed, " + std::strerror(err));
+}
+
 }  // namespace
 
 CZQPosixFile CZQFirmwareFile::MakePlainCopy(const std::string& path) {
@@ -48,7 +70,14 @@
   CZQPosixFile plain = ZQCreateTempFile("~zq");
   // The copy goes with its descriptor: no name is left behind on any path.
   ::unlink(plain.GetPath().c_str());
-  CopyEncoded(stored, plain);
+  ReserveCopy(path, plain, stored.GetLength());
+  try {
+    CopyEncoded(stored, plain);
+  } catch (const CZQError& error) {
+    // A fault of the archive file itself already names the right file.
+    if (error.GetLocation() != plain.GetPath()) throw;
+    throw PlainCopyError(path, plain, error.GetInfo());
+  }
   plain.Seek(0);
   return plain;
 }
